In the SNP path with each individual's own allele frequencies, a way's term entries are computed one locus at a time. Every input is fetched through the locus order, and every result is stored straight into the entry arrays. This keeps the compiler from running the arithmetic on several loci at once, although the formulas have no division and no branch that depends on the data. With many SNPs this work is repeated for each dyad. Make the term arithmetic suitable for vectorisation. Entries, their order, weights and IIS counts must stay bit for bit the same, and callers must not need any change.

wayterms handles one way v. For every entry e it takes the locus u = order[e], loads the two frequencies and the reciprocals at u, calls snpwayterms, and writes the weight to ew[e] and the n terms to et[q][e]. Everything happens in one loop body, so indexed loads, arithmetic and stores to the entries are interleaved.

Two things in that loop stand in the way of vector code. First, the inputs are addressed through order, and plain x86-64 has no instruction that loads scattered doubles into a vector. Second, the terms go out through pointers to double while the inputs come in through other pointers to double. The compiler cannot rule out that a store to et[q][e] changes a later fi[u] or ri0[u]. Because u comes from memory, it also has no simple range to compare at run time. It therefore most likely emits scalar code for all of it.

The arithmetic itself is well suited to vectors. The way is a template argument, so the switch on the mode inside snpwayterms can be resolved at compile time once the call is inlined. What remains is a handful of multiplications and additions per locus, the same for every locus of the way. The obstacle is only how the data reaches that arithmetic and leaves it.

So I separate the three steps and do them for a block of loci at a time. gatherway copies the inputs of the block's loci into consecutive elements of a wayblock, a second loop computes the terms from that room into the same room, and std::copy_n moves them to the entries. In the middle loop every read and write goes to a different member array of one object at the same index c. The compiler can then see that they do not overlap, and it has plain consecutive access.

I considered moving the loop into the kernel header that is compiled once per instruction set, since SIMDCALL already serves freqreciprocals and wayorder. That would spread the change over another file, and the indexed loads and possible overlap would still need the same separation. Writing the formulas out again by mode inside wayterms is worse, because snpwayterms would then have a second copy to keep in step. I keep calling snpwayterms, so there is one definition of the terms.

The block holds 128 loci. The room has six input arrays and eight term arrays, which makes 14 arrays of 128 doubles, or 14336 bytes. That leaves space in a first-level cache of 32 KB for the parts of the source and entry arrays in use. A block as long as the whole way would need room that grows with the number of loci, and it would push the gathered values out of the cache before they are used. One wayblock on the stack serves all nine ways of a dyad, so the dyad loop still allocates nothing.

Gathering should not load more than the terms need. In the present loop the compiler can probably drop a load whose value the way never uses, but a copy into shared room is not dropped so easily. gatherway therefore picks by mode: mode 7 reads both alleles' reciprocals of both individuals. Mode 2 reads the first individual's for allele sel and the second's for the other allele, and needs no frequencies. Modes 1, 3 and 5 read allele sel on both sides together with the two frequencies. This follows the cases of snpwayterms, and a comment ties the two together, since a new term there could need another input here.

The arrays that a way does not gather still appear as arguments of snpwayterms, where their values do not affect the terms kept. They may hold numbers from an earlier way. I value-initialise the wayblock once in allwayterms, so that even the first way never copies an indeterminate double.

As an example, take a way with e0 = 10 and e1 = 310. Today one loop runs through 300 entries. With blocks, the starts are 10, 138 and 266 with lengths 128, 128 and 44, so the same positions are filled in the same order. For a mode 3 locus with sel 0 and allele-1 frequencies 0.5 and 0.25, the reciprocals are 2 and 4 and the mean is 0.375. Both the present lines and the new ones give the terms 3, 2 and 1.5.

The results stay identical in every bit because each entry goes through the same function with the same values in every argument its terms depend on, and the build keeps contraction of a*b+c off. The weight sum is an integer sum over the same loci, so the IIS count is unchanged. An empty way has e0 equal to e1, so the block loop does not run and zero is added to its mode. adjustedentries and the kinship stream reach this code through snpadjustedentries, whose signature I leave alone.

A test should compare the entries exactly, not within a tolerance, with terms computed directly by snpwayterms. It should cover all nine ways, with way sizes of 0, 1, 127, 128, 129 and a few hundred loci, because the block boundary is where a mistake would appear. It should use different frequencies for the two individuals, so that a wrong choice of allele in gatherway changes a term. Weights above 1 belong in it too, to check ew and iis. The gain in time still has to be measured.

@@ -1,8 +1,10 @@
 // A dyad's term entries at each individual's own allele frequencies on SNP
 // data without genotyping errors (MLE:1 with PCS: or POP:): the loci are
 // read from the bit-planes, sorted by the way the two genotypes meet, and
-// each way's terms made in one loop from the reciprocals of the two
-// individuals' frequencies (snpwayterms), with no division per entry.
+// each way's terms made from the reciprocals of the two individuals'
+// frequencies (snpwayterms), with no division per entry: a block of loci at
+// a time, gathered first, so that the arithmetic runs over consecutive
+// elements and can be vectorised.
 // Within a mode the entries stand way by way, each way in locus order.
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,18 @@
 
 const char* routine = "EM_Delta";
 
+// Loci of a way whose terms are made at a time; their room (wayblock, 14
+// KB) fits the first-level cache.
+constexpr int32_t wayblockloci = 128;
+
+// A block's frequencies and reciprocals, gathered from the arrays of all
+// loci, and the terms made from them.
+struct alignas(64) wayblock {
+    double fi[wayblockloci], fj[wayblockloci];
+    double ri[2][wayblockloci], rj[2][wayblockloci];
+    double t[8][wayblockloci];
+};
+
 // Individual i's allele-1 frequencies (in its related pair with j when
 // related) into f and the reciprocals of both alleles' into r[0], r[1].
 void freqsof(int32_t i, int32_t j, bool related, std::vector<double>& f, std::vector<double>* r)
@@ -32,29 +46,54 @@
     SIMDCALL(freqreciprocals, f.data(), vars.numloci2, r[0].data(), r[1].data());
 }
 
+// What snpwayterms reads for way v at the n loci u[0 .. n - 1] into b; the
+// arrays it does not read for that way keep what they held.
+template <int v>
+void gatherway(const adjwork& a, const int32_t* u, int32_t n, wayblock& b)
+{
+    constexpr int mode = twovariant[v].mode, k = twovariant[v].sel;
+    constexpr int l = mode == 2 ? 1 - k : k;  // the second individual's allele
+    const auto pick = [u, n](const double* x, double* to) {
+        for (int32_t c = 0; c < n; ++c) to[c] = x[u[c]];
+    };
+    if (mode != 2) {
+        pick(a.fi.data(), b.fi);
+        pick(a.fj.data(), b.fj);
+    }
+    for (int q = 0; q < 2; ++q) {
+        if (mode == 7 || q == k) pick(a.ri[q].data(), b.ri[q]);
+        if (mode == 7 || q == l) pick(a.rj[q].data(), b.rj[q]);
+    }
+}
+
 // The terms of way v's loci order[e0 .. e1 - 1] into entries e0 .. e1 - 1,
-// their weight into the IIS count of its mode.
+// their weight into the IIS count of its mode; b is room for a block.
 template <int v>
-void wayterms(adjwork& a, int32_t e0, int32_t e1, int32_t* iis)
+void wayterms(adjwork& a, int32_t e0, int32_t e1, wayblock& b, int32_t* iis)
 {
     constexpr int nterms[8] = {0, 8, 3, 3, 0, 3, 0, 2};
     constexpr int n = nterms[twovariant[v].mode];
     const int32_t* weight = vars.markercnt.data();
     const int32_t* order = a.order.data();
-    const double *fi = a.fi.data(), *fj = a.fj.data();
-    const double *ri0 = a.ri[0].data(), *ri1 = a.ri[1].data(), *rj0 = a.rj[0].data(), *rj1 = a.rj[1].data();
     double* ew = a.te.ew.data();
     double* et[n];
     for (int q = 0; q < n; ++q) et[q] = a.te.et[q].data();
     int32_t sum = 0;
-    for (int32_t e = e0; e < e1; ++e) {
-        const int32_t u = order[e];
-        const double ra[2] = {ri0[u], ri1[u]}, rb[2] = {rj0[u], rj1[u]};
-        double t[8];
-        snpwayterms(v, fi[u], fj[u], ra, rb, t);
-        sum += weight[u];
-        ew[e] = double(weight[u]);
-        for (int q = 0; q < n; ++q) et[q][e] = t[q];
+    for (int32_t e = e0; e < e1; e += wayblockloci) {
+        const int32_t* u = order + e;
+        const int32_t nb = std::min(wayblockloci, e1 - e);
+        gatherway<v>(a, u, nb, b);
+        for (int32_t c = 0; c < nb; ++c) {
+            const double ra[2] = {b.ri[0][c], b.ri[1][c]}, rb[2] = {b.rj[0][c], b.rj[1][c]};
+            double t[8];
+            snpwayterms(v, b.fi[c], b.fj[c], ra, rb, t);
+            for (int q = 0; q < n; ++q) b.t[q][c] = t[q];
+        }
+        for (int q = 0; q < n; ++q) std::copy_n(b.t[q], nb, et[q] + e);
+        for (int32_t c = 0; c < nb; ++c) {
+            sum += weight[u[c]];
+            ew[e + c] = double(weight[u[c]]);
+        }
     }
     iis[twovariant[v].mode - 1] += sum;
 }
@@ -62,7 +101,8 @@
 template <int... v>
 void allwayterms(adjwork& a, const int32_t* from, int32_t* iis, std::integer_sequence<int, v...>)
 {
-    (wayterms<v>(a, from[v], from[v + 1], iis), ...);
+    wayblock b{};
+    (wayterms<v>(a, from[v], from[v + 1], b, iis), ...);
 }
 
 }  // namespace
